In records 16 and 17, a hill in the tree rows and the tree standing on it are described in different places: parallel tables, spacing formulas repeated in the loops, index exceptions for larger hills, and in record 16 tree heights retyped by hand from the hill table. Moving, adding or resizing one hill can therefore leave its tree behind or give the special size to the wrong hill.

Describe each hill of these rows once, together with its size and its tree, if it has one. Both backdrops must keep exactly the same placements in the same drawing order.

The tree rows of records 16 and 17 all have the same shape: a layer is set, trees are written at some height above their hills, and then the hills are written so that they cover the trees' feet. What differs between the rows is only data, yet the present code spreads that data over several arrays and over the loops themselves. I want each hill to be one entry that carries everything particular to it.

The weakest spot is the first tree row of record 16. The hills come from r16L3HillX and r16L3HillY, but the three trees are separate calls with literals such as 1600 and 875 - 240. The 875 is a retyped copy of the first element of r16L3HillY. Nothing connects the two, and a comment has to explain which elements were copied. The row at parallax 0.87 does the same with 950, 960 and 900.

The next row of record 16 does read the hill table for its trees, but through a list of indices, carrying, with the values 1, 2 and 5. Its larger hill is found by testing k == 2 in the hill loop, and the neighbouring rows test k == 1 and k == 3 for the same purpose. These indices are only right for the current order of the tables. If a hill is inserted at the front, the extra width silently moves to a different hill, and so do the trees chosen by index.

Record 17 has a milder form of the same problem. Its second tree row computes x as -150 + 1100 * k in the tree loop and passes -150 and 1100 again to HillRow, so the pairing holds only while both spellings agree. Its third row repeats 550 + 800 * k and enlarges the hills at k == 2 and k == 3. Its last row needs a NoPicture entry in the tree table to say that one hill is bare.

An example shows the cost. Today the tree at x 1600 in record 16 gets y 875 - 240, which is 635, and its hill sits at y 875. Suppose I raise that hill to 855 in r16L3HillY. The present lines still put the tree at 635, only 220 above the hill instead of 240, so its foot sinks into the hill by 20 pixels. With one entry per hill, the tree's y comes from 855 - 240 and becomes 615, so the tree moves with its hill.

So I introduce a small struct, PlantedHill, holding the hill picture, its position, its two scales, and then the tree picture and the tree's rotation kind. The last two have defaults, NoPicture and Fixed, so a bare hill simply ends after its scales. Default member initializers in an aggregate are already relied on by RowWriter, which is built as RowWriter{out.rows, N}, so this asks nothing new of the language version.

The rotation kind belongs to the entry and not to the row, because record 16 mixes kinds within a row. At parallax 0.6 the trees at 1600 and 2600 use Sway while the one at 7350 uses CounterSway, and at parallax 0.87 the tree at 6550 sways the other way from the two before it. A kind per row would need yet another exception for these trees, which is exactly the pattern I want to remove.

The two scales are separate for a similar reason. The hill at 3200 is 1.3 wide and 1.4 high, and the hill at 6550 is 1.2 wide and 1.05 high. The rows that use the single-scale form of Hill lose nothing, because that overload forwards its one scale to both axes. Where the present loop passes 1.3f once for the hill at 2600, the entry holds 1.3f twice and the placement is identical.

What stays common to a row is how far the trees stand above the hills and how large the trees are. These become the arguments lift and treeScale of PlantedRow. The lean is 0 and the centre x is 255 in each of these rows, for T2 as well as for T1, T5 and T8 in record 17, so PlantedRow fixes both values. It takes the table by reference to an array, which lets the compiler deduce the number of entries and removes the loop bounds 4, 6, 7 and 8 from the calls.

Order matters as much as position, because a layout is drawn from first to last. PlantedRow therefore makes two passes: the first writes the trees, skipping entries whose tree is NoPicture, and the second writes the hills. Writing a tree and its hill together in a single pass would be simpler, but then a later tree could be drawn over an earlier hill. In record 16 the hand-written trees already run from left to right, in the same order as the table, so the first pass yields the same sequence.

As a check on the current values, take the hill at 3200 in the second tree row of record 16. The present code reaches it as index 2 and writes a T2 tree at y 850 - 240, which is 610, with scale 0.85 and Sway, and later the hill at y 850 with scales 1.3 and 1.4. The new entry holds 3200, 850, 1.3f, 1.4f, T2 and Sway, and the call passes 240 and 0.85f, so both placements come out the same. In record 17 the bare hill at index 4 of the last row becomes the entry at x 3350 with no tree, and still yields just one placement.

There is a cost. The evenly spaced rows of record 17 lose their formula, and their x values are written out: -150, 950, 2050 and so on for the 1100 step, and 550, 1350, 2150 for the 800 step. The first two tree rows also stop sharing r17L3Trees and r17L3Hills, so a new picture for both rows has to be given twice. I accept this, because the other rows of these two records already place hills freely, and a row that can be read and changed hill by hand is worth more here than a short formula. The alternative of keeping parallel arrays and adding static checks on their lengths would not catch a copied height or a misplaced index.

The old trailing comments that name the hills with trees, or the bare ones, go away too. They repeat x values that the tables now state next to each tree, and they would become stale as soon as a hill moved. The remark that the row 3 hills fall from 900 to 500 stays with the new table, because it still describes the y values there.

A test should pin the expanded rows. Record 16 must still have 61 placements and record 17 must still have 69, as the layout header notes, but counts alone would miss a wrong x or swapped kind. The useful check compares every field of each placement with the values from before the change, in order. The spots that deserve the closest look are the hills with unequal scales, the CounterSway tree at 7350, the enlarged hills at 2150 and 2950, and the bare hills at 1360 and 3350.

@@ -20,6 +20,27 @@
               {tree, 280, 290, leanRight, centreX});
 }
 
+// One hill of a tree row and the tree standing on it. The kind is the tree's; an entry that ends
+// after the scales is a bare hill.
+struct PlantedHill {
+    Pic hill;
+    int x, y;
+    float scaleX, scaleY;
+    Pic tree = NoPicture;
+    RotationKind kind = Fixed;
+};
+
+// Writes a tree row into the current layer: all its trees, then all its hills, so that the hills
+// hide the trees' feet. lift is subtracted from a hill's y to give its tree's y. The trees stand
+// upright and pivot on their middle whatever the picture.
+template <int N>
+constexpr void PlantedRow(RowWriter& w, const PlantedHill (&row)[N], int lift, float treeScale) {
+    for (const PlantedHill& p : row)
+        if (p.tree != NoPicture)
+            w.Tree(p.tree, p.x, p.y - lift, p.kind, 0.0f, treeScale, 255.0f);
+    for (const PlantedHill& p : row) w.Hill(p.hill, p.x, p.y, p.scaleX, p.scaleY);
+}
+
 // One foreground or single piece at its own depth and brightness.
 constexpr void Single(RowWriter& w, Pic hill, int x, int y, float parallax,
                       float brightness, float scaleX, float scaleY, float tilt = 0.0f) {
@@ -31,15 +52,33 @@
 
 // ---- Record 16: every tree tree2.
 
-constexpr int r16L3HillX[7] = {1600, 2600, 3800, 5000, 6250, 7350, 8450};
 // The row 3 hills' y falls from 900 to 500 toward the right end.
-constexpr int r16L3HillY[7] = {875, 840, 850, 900, 830, 650, 500};
-constexpr int r16L4HillX[7] = {1100, 2150, 3200, 4400, 5700, 6800, 7950};
-constexpr int r16L4HillY[7] = {850, 900, 850, 880, 920, 740, 540};
-constexpr int r16L5HillX[4] = {1700, 2500, 6200, 7000};
-constexpr int r16L5HillY[4] = {1000, 1000, 930, 810};
-constexpr int r16L6HillX[4] = {1360, 2100, 2900, 6550};
-constexpr int r16L6HillY[4] = {980, 950, 960, 900};
+constexpr PlantedHill r16L3[] = {
+    {H2, 1600, 875, 1.2f, 1.2f, T2, Sway},
+    {H2, 2600, 840, 1.3f, 1.3f, T2, Sway},
+    {H2, 3800, 850, 1.2f, 1.2f},
+    {H2, 5000, 900, 1.2f, 1.2f},
+    {H2, 6250, 830, 1.2f, 1.2f},
+    {H2, 7350, 650, 1.2f, 1.2f, T2, CounterSway},
+    {H2, 8450, 500, 1.2f, 1.2f}};
+constexpr PlantedHill r16L4[] = {
+    {H2, 1100, 850, 1.2f, 1.2f},
+    {H2, 2150, 900, 1.2f, 1.2f, T2, Sway},
+    {H2, 3200, 850, 1.3f, 1.4f, T2, Sway},
+    {H2, 4400, 880, 1.2f, 1.2f},
+    {H2, 5700, 920, 1.2f, 1.2f},
+    {H2, 6800, 740, 1.2f, 1.2f, T2, Sway},
+    {H2, 7950, 540, 1.2f, 1.2f}};
+constexpr PlantedHill r16L5[] = {
+    {H2, 1700, 1000, 1.05f, 1.05f, T2, CounterSway},
+    {H2, 2500, 1000, 1.05f, 1.05f, T2, CounterSway},
+    {H2, 6200, 930, 1.05f, 1.05f, T2, CounterSway},
+    {H2, 7000, 810, 1.05f, 1.05f, T2, CounterSway}};
+constexpr PlantedHill r16L6[] = {
+    {H2, 1360, 980, 1.05f, 1.05f},
+    {H2, 2100, 950, 1.05f, 1.05f, T2, CounterSway},
+    {H2, 2900, 960, 1.05f, 1.05f, T2, CounterSway},
+    {H2, 6550, 900, 1.2f, 1.05f, T2, Sway}};
 
 constexpr SceneryRows<61> BuildRecord16() {
     SceneryRows<61> out{};
@@ -53,36 +92,17 @@
     constexpr int l2Y[4] = {670, 750, 750, 770};
     for (int k = 0; k < 4; ++k) Group(w, -180 + 2200 * k, l2Y[k], true, T2, 255.0f, -0.4f, 0.4f);
 
-    w.Layer(0.6f, 0.4f);  // trees on the hills at 1600, 2600 and 7350
-    // These trees use the first, second and sixth y of r16L3HillY minus 240, so the tree at 1600
-    // gets 875 - 240 = 635.
-    w.Tree(T2, 1600, 875 - 240, Sway, 0.0f, 0.75f, 255.0f);
-    w.Tree(T2, 2600, 840 - 240, Sway, 0.0f, 0.75f, 255.0f);
-    w.Tree(T2, 7350, 650 - 240, CounterSway, 0.0f, 0.75f, 255.0f);
-    // The second hill, at 2600, is widened to 1.3.
-    for (int k = 0; k < 7; ++k) w.Hill(H2, r16L3HillX[k], r16L3HillY[k], k == 1 ? 1.3f : 1.2f);
-
-    w.Layer(0.67f, 0.33f);  // trees on the hills at 2150, 3200 and 6800
-    constexpr int carrying[3] = {1, 2, 5};
-    // k = 5 gives x 6800, y 740 - 240 = 500.
-    for (int k : carrying)
-        w.Tree(T2, r16L4HillX[k], r16L4HillY[k] - 240, Sway, 0.0f, 0.85f, 255.0f);
-    for (int k = 0; k < 7; ++k)
-        w.Hill(H2, r16L4HillX[k], r16L4HillY[k], k == 2 ? 1.3f : 1.2f, k == 2 ? 1.4f : 1.2f);
+    w.Layer(0.6f, 0.4f);
+    PlantedRow(w, r16L3, 240, 0.75f);
+
+    w.Layer(0.67f, 0.33f);
+    PlantedRow(w, r16L4, 240, 0.85f);
 
     w.Layer(0.8f, 0.26f);
-    for (int k = 0; k < 4; ++k)
-        w.Tree(T2, r16L5HillX[k], r16L5HillY[k] - 190, CounterSway, 0.0f, 0.92f, 255.0f);
-    for (int k = 0; k < 4; ++k) w.Hill(H2, r16L5HillX[k], r16L5HillY[k], 1.05f);
-
-    w.Layer(0.87f, 0.19f);  // no tree on the hill at 1360
-    // These trees sit on the second to fourth hills of this row at hill y less 180, for example
-    // 950 - 180 = 770.
-    w.Tree(T2, 2100, 950 - 180, CounterSway, 0.0f, 0.96f, 255.0f);
-    w.Tree(T2, 2900, 960 - 180, CounterSway, 0.0f, 0.96f, 255.0f);
-    w.Tree(T2, 6550, 900 - 180, Sway, 0.0f, 0.96f, 255.0f);
-    for (int k = 0; k < 4; ++k)
-        w.Hill(H2, r16L6HillX[k], r16L6HillY[k], k == 3 ? 1.2f : 1.05f, 1.05f);
+    PlantedRow(w, r16L5, 190, 0.92f);
+
+    w.Layer(0.87f, 0.19f);
+    PlantedRow(w, r16L6, 180, 0.96f);
 
     // These two pieces at 6680 and 6400 are record 16's only foreground.
     Single(w, H2, 6680, 1060, 0.96f, 0.12f, 1.1f, 1.0f);
@@ -94,20 +114,37 @@
 
 // ---- Record 17: tree-row trees pivot on their middle whatever the picture.
 
-constexpr Pic r17L3Trees[6] = {T2, T2, T5, T8, T1, T1};
-// Row 4 reuses r17L3Trees and r17L3Hills, so changing either table changes both rows.
-constexpr Pic r17L3Hills[6] = {H2, H1, H2, H2, H1, H2};
-constexpr int r17L3X[6] = {400, 1500, 2600, 3700, 4700, 5900};
-constexpr int r17L3Y[6] = {720, 750, 750, 830, 910, 920};
-constexpr int r17L4Y[6] = {650, 850, 700, 750, 900, 980};
-constexpr Pic r17L5Trees[7] = {T2, T2, T8, T5, T8, T1, T1};
-constexpr Pic r17L5Hills[7] = {H2, H2, H2, H1, H2, H1, H2};
-constexpr int r17L5Y[7] = {800, 850, 830, 820, 900, 1020, 1060};
-constexpr Pic r17L6Trees[8] = {T2, T2, T5, T8, NoPicture, T1, T1, T1};
-// r17L6Trees has NoPicture at index 4. All eight hills here are still drawn, so that hill stands
-// without a tree.
-constexpr Pic r17L6Hills[8] = {H2, H1, H2, H2, H1, H2, H1, H2};
-constexpr int r17L6Y[8] = {700, 900, 750, 850, 820, 980, 1020, 1000};
+constexpr PlantedHill r17L3[] = {
+    {H2, 400, 720, 1.2f, 1.2f, T2, Sway},
+    {H1, 1500, 750, 1.2f, 1.2f, T2, Sway},
+    {H2, 2600, 750, 1.2f, 1.2f, T5, Sway},
+    {H2, 3700, 830, 1.2f, 1.2f, T8, Sway},
+    {H1, 4700, 910, 1.2f, 1.2f, T1, Sway},
+    {H2, 5900, 920, 1.2f, 1.2f, T1, Sway}};
+constexpr PlantedHill r17L4[] = {  // 1100 apart
+    {H2, -150, 650, 1.2f, 1.2f, T2, CounterSway},
+    {H1, 950, 850, 1.2f, 1.2f, T2, CounterSway},
+    {H2, 2050, 700, 1.2f, 1.2f, T5, CounterSway},
+    {H2, 3150, 750, 1.2f, 1.2f, T8, CounterSway},
+    {H1, 4250, 900, 1.2f, 1.2f, T1, CounterSway},
+    {H2, 5350, 980, 1.2f, 1.2f, T1, CounterSway}};
+constexpr PlantedHill r17L5[] = {  // 800 apart
+    {H2, 550, 800, 1.05f, 1.05f, T2, CounterSway},
+    {H2, 1350, 850, 1.05f, 1.05f, T2, CounterSway},
+    {H2, 2150, 830, 1.15f, 1.15f, T8, CounterSway},
+    {H1, 2950, 820, 1.15f, 1.15f, T5, CounterSway},
+    {H2, 3750, 900, 1.05f, 1.05f, T8, CounterSway},
+    {H1, 4550, 1020, 1.05f, 1.05f, T1, CounterSway},
+    {H2, 5350, 1060, 1.05f, 1.05f, T1, CounterSway}};
+constexpr PlantedHill r17L6[] = {  // 800 apart
+    {H2, 150, 700, 1.05f, 1.05f, T2, Sway},
+    {H1, 950, 900, 1.05f, 1.05f, T2, Sway},
+    {H2, 1750, 750, 1.05f, 1.05f, T5, Sway},
+    {H2, 2550, 850, 1.05f, 1.05f, T8, Sway},
+    {H1, 3350, 820, 1.05f, 1.05f},
+    {H2, 4150, 980, 1.05f, 1.05f, T1, Sway},
+    {H1, 4950, 1020, 1.05f, 1.05f, T1, Sway},
+    {H2, 5750, 1000, 1.05f, 1.05f, T1, Sway}};
 
 constexpr SceneryRows<69> BuildRecord17() {
     SceneryRows<69> out{};
@@ -123,28 +160,16 @@
               {T8, -400, 250, -0.3f, 300.0f}, {T5, 280, 290, 0.1f, 200.0f});
 
     w.Layer(0.6f, 0.4f);
-    for (int k = 0; k < 6; ++k)
-        w.Tree(r17L3Trees[k], r17L3X[k], r17L3Y[k] - 240, Sway, 0.0f, 0.8f, 255.0f);
-    for (int k = 0; k < 6; ++k) w.Hill(r17L3Hills[k], r17L3X[k], r17L3Y[k], 1.2f);
+    PlantedRow(w, r17L3, 240, 0.8f);
 
     w.Layer(0.67f, 0.33f);
-    for (int k = 0; k < 6; ++k)
-        w.Tree(r17L3Trees[k], -150 + 1100 * k, r17L4Y[k] - 240, CounterSway, 0.0f, 0.85f, 255.0f);
-    // HillRow gets the same start, step and count as the tree loop above, so trees and hills stay
-    // paired only while these three agree.
-    HillRow(w, -150, 1100, 6, r17L3Hills, r17L4Y, 1.2f, 1.2f);
+    PlantedRow(w, r17L4, 240, 0.85f);
 
     w.Layer(0.8f, 0.26f);
-    for (int k = 0; k < 7; ++k)
-        w.Tree(r17L5Trees[k], 550 + 800 * k, r17L5Y[k] - 190, CounterSway, 0.0f, 0.9f, 255.0f);
-    for (int k = 0; k < 7; ++k)  // the hills at 2150 and 2950 are larger
-        w.Hill(r17L5Hills[k], 550 + 800 * k, r17L5Y[k], k == 2 || k == 3 ? 1.15f : 1.05f);
-
-    w.Layer(0.87f, 0.19f);  // the hill at 3350 carries no tree
-    for (int k = 0; k < 8; ++k)
-        if (r17L6Trees[k] != NoPicture)
-            w.Tree(r17L6Trees[k], 150 + 800 * k, r17L6Y[k] - 180, Sway, 0.0f, 0.95f, 255.0f);
-    HillRow(w, 150, 800, 8, r17L6Hills, r17L6Y, 1.05f, 1.05f);
+    PlantedRow(w, r17L5, 190, 0.9f);
+
+    w.Layer(0.87f, 0.19f);
+    PlantedRow(w, r17L6, 180, 0.95f);
 
     // Of the five foreground pieces, those at 2380, 2100 and 2670 have scale y 1.1. The piece at
     // 2670 uses H1.
